Every name look-up, insertion and removal in TNameIndex hashes the whole component name one character at a time, with a multiplication for each, and confirms a match one character at a time as well. Form descriptions use long names with shared prefixes, so this is the bulk of a look-up's work. Make hashing and comparing handle names in larger units, without copying them or allocating. Which names count as equal must stay exactly as it is: only ASCII letters fold. The numbers Hash returns may change, but names that Same calls equal must still hash alike.

Hash walks the name byte by byte. For each character it calls Folded, xors the result into h and multiplies by the FNV prime. Each multiplication needs the result of the one before it, so the processor cannot overlap them and the cost grows with every character. Two further xor-and-shift steps at the end, with one multiplication between them, mix the result. Same has the same shape: it compares sizes first, then folds and compares one pair of characters per iteration.

That matters because the table itself is already cheap. It is kept at most half full, so a look-up meets few slots, and a slot is compared by text only when its stored hash matches. What remains is the work on the text: one pass to hash it and, on a hit, a second pass to confirm it. For a thirteen-character name such as SpeedButton12, that is thirteen dependent multiplications in the loop and thirteen folded comparisons on a match.

The natural unit is a 64-bit word, that is, eight characters. If Folded can lower-case eight characters at once, both loops take one step per eight characters. I prefer this to keeping FNV and unrolling it, because unrolling leaves the chain of multiplications intact. I also rule out storing a lower-cased copy of each name: the index is meant to work on names where they lie, and the probed name would still have to be folded.

Folding a word needs care, because a shortcut such as setting bit 0x20 in every byte would make '[' equal to '{' and '@' equal to '`'. Instead, I take the low seven bits of each byte and add two constants, one that sets the top bit from 'A' onwards and one that sets it beyond 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. A byte is a capital when the first top bit is set, the second is clear and the original byte is below 0x80. Shifting that 0x80 mark right by two gives 0x20, the bit to set.

The boundary values show that this is the present rule. For 'A', 0x41 plus 0x3F is 0x80, so it is recognised and becomes 'a'. For '@', 0x40 plus 0x3F is 0x7F, so it stays. 'Z' plus 0x25 is 0x7F and still counts as a capital, while '[' plus 0x25 is 0x80 and drops out. The byte 0xC1 has the low bits of 'A', but its own top bit excludes it, just as the present range test on unsigned char does. Since the function is constexpr, I can pin all five values with static_assert right beside it.

Most names are not a multiple of eight long, so a helper, WordAt, reads the word at a given position and leaves the places past the end zero. It uses memcpy, which is correct at any alignment and never reads outside the string_view. A full word is copied with a constant size, which compilers turn into a plain load; only the last, shorter piece needs a variable size. Both loops run only while the position is below the size, so an empty name never reaches memcpy.

Zero filling could make a short name look like a longer one that ends in zero bytes. Same is safe because it compares the sizes before any word. Hash mixes the length into its starting value, so such pairs do not hash alike merely because of the filling. Names that Same accepts have the same length and the same folded words, therefore the same hash, and that is the property the table depends on.

The mixing has to suit words rather than bytes. A multiplication carries differences only upwards, and on a little-endian machine the last characters of a word sit in its highest byte. Button11 and Button12 differ only there, so without further mixing their low bits, which choose the slot, would be identical. I therefore xor the high half down after each word's multiplication, then multiply and bring the high half down once more at the end. For a given length every step is reversible, so two different folded names of up to eight characters always get different 64-bit values.

I keep the running value in std::uint64_t and convert it to std::size_t only on return. The present code holds it in a std::size_t, which would truncate the 64-bit constants where that type has 32 bits, and the shift by 32 would then be undefined. The arithmetic now has one definition, whatever the width of std::size_t.

As a worked example, Button12 and BUTTON12 take eight loop iterations each in the present Hash and eight comparisons in Same. With words, each name is a single load that folds to the word for button12, with one multiplication in the loop and one at the end, and Same settles the match in one comparison. SpeedButton12 takes two words, the second holding five characters and three zero bytes. The hash numbers themselves differ from today's. That should be harmless, since the index uses them only to find slots in memory, but I still have to check that nothing else keeps them.

A test should cross lengths 0, 1, 7, 8, 9, 16 and 17 with a change of case and with a changed character at every position, and check Same against a simple byte loop. Where Same returns true, Hash must agree. Pairs such as '[' and '{', '@' and '`', and 0xC1 and 0xE1 must stay different. Finding, adding and removing a few thousand numbered names would confirm that the slots still spread well. The callers in component.cpp, which add components through Names.Add, need no change, because no signature changes.

@@ -1,37 +1,67 @@
 #include "classes/name_index.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "classes/component.h"
 
 namespace vcl {
 
 namespace {
-constexpr unsigned char Folded(char Ch) {
-  const auto c = static_cast<unsigned char>(Ch);
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// Byte in each of the eight places of a word.
+constexpr std::uint64_t Repeated(unsigned char Byte) { return 0x0101010101010101ull * Byte; }
+
+// Lower-cases the ASCII capitals among the eight characters of Word; every other byte stays as it is. The sums
+// are taken on the low seven bits of each byte, so none of them carries into the next byte.
+constexpr std::uint64_t Folded(std::uint64_t Word) {
+  const std::uint64_t low = Word & Repeated(0x7F);
+  const std::uint64_t from = low + Repeated(0x80 - 'A');  // top bit set: 'A' or above
+  const std::uint64_t past = low + Repeated(0x7F - 'Z');  // top bit set: above 'Z'
+  const std::uint64_t capitals = from & ~past & ~Word & Repeated(0x80);
+  return Word | (capitals >> 2);  // 0x80 >> 2 is 0x20, what a small letter has over its capital
 }
+static_assert(Folded(Repeated('A')) == Repeated('a') && Folded(Repeated('Z')) == Repeated('z'));
+static_assert(Folded(Repeated('@')) == Repeated('@') && Folded(Repeated('[')) == Repeated('['));
+static_assert(Folded(Repeated(0xC1)) == Repeated(0xC1));
+
 // Filled at most half before the table doubles: a look-up for an absent name (every insertion's check) stays
 // within a few probes with linear probing.
 constexpr std::size_t kMaxQuarters = 2;
 constexpr std::size_t kFirstCapacity = 8;
+// Names are hashed and compared by words of this many characters.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The folded word of Name's characters from At (inside Name) on; the places past the end of Name are zero.
+std::uint64_t WordAt(std::string_view Name, std::size_t At) {
+  std::uint64_t word = 0;
+  const std::size_t left = Name.size() - At;
+  if (left >= kWordSize)
+    std::memcpy(&word, Name.data() + At, kWordSize);  // a constant size: a plain load
+  else
+    std::memcpy(&word, Name.data() + At, left);
+  return Folded(word);
+}
 }  // namespace
 
 std::size_t TNameIndex::Hash(std::string_view Name) {
-  // FNV-1a over the folded bytes, then mixed so that the low bits (the slot) depend on every byte.
-  std::size_t h = 14695981039346656037ull;
-  for (const char ch : Name) {
-    h ^= Folded(ch);
-    h *= 1099511628211ull;
+  // The length, then the folded words, each xored in and multiplied. A multiplication carries only upwards, so
+  // the high half is brought down after each one: the low bits (the slot) depend on every character. The length
+  // tells a name from a longer one that ends in zero bytes.
+  constexpr std::uint64_t multiplier = 0xbf58476d1ce4e5b9ull;
+  std::uint64_t h = 14695981039346656037ull ^ Name.size();
+  for (std::size_t at = 0; at < Name.size(); at += kWordSize) {
+    h = (h ^ WordAt(Name, at)) * multiplier;
+    h ^= h >> 32;
   }
-  h ^= h >> 29;
-  h *= 0xbf58476d1ce4e5b9ull;
+  h *= multiplier;
   h ^= h >> 32;
-  return h;
+  return static_cast<std::size_t>(h);
 }
 
 bool TNameIndex::Same(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
-  for (std::size_t i = 0; i < A.size(); ++i)
-    if (Folded(A[i]) != Folded(B[i])) return false;
+  for (std::size_t at = 0; at < A.size(); at += kWordSize)
+    if (WordAt(A, at) != WordAt(B, at)) return false;
   return true;
 }
 
